The painter tests cover fills, erasing and shadows, but much of what the game draws with is unchecked. Stroke width, caps and dashes, translation, rotation and scaling, the painter's opacity and drawing a texture into a rectangle could all break without a failing test. The same holds for intersecting two clips, lifting them with ResetClip, and filling nested circles with the non-zero rule. Please extend the painter tests to pin these behaviours at chosen pixels, as the header documents them. The existing checks must stay, and the painter itself must not change.

The painter's header promises more than these tests hold it to. It documents strokes with caps and dashes, a transform that Save and Restore keep, an opacity that multiplies the alpha of later drawing, clips that intersect, and textures drawn into a rectangle. A wrong rotation direction or an ignored dash list would pass today. These mistakes show up only as slightly wrong pictures, so I want pixel checks to catch them.

I keep to the method the present checks use, which is to draw something simple and read single pixels with GetPixel. Comparing against stored reference images would cover more pixels, but it would also tie the tests to the exact anti-aliasing of edges. If I sample well inside or well outside a shape, full coverage must give alpha 255 and no coverage must give 0. Where a result is translucent, I use MaxDifference with a tolerance of 2, because 8-bit premultiplied storage rounds.

Opacity fits at the end of the translucent fill test, where the painter and the path sq already exist. Today that test ends with the two-layer composite, where alpha is near 191. After a Clear, I set the opacity to 0.5 and fill with green at alpha 0.5. The product is 0.25, and 0.25 times 255 is 63.75, so the pixel should be close to 0, 255, 0, 64. An ignored opacity would leave alpha near 128, far outside the tolerance. The check also confirms that the colour stays straight, since green must read near 255 and not 64.

The fill rule needs its second half. The two circles in ring are concentric and both come from Circle, so they probably run in the same direction, and the centre then has a winding number of 2. Under the non-zero rule the centre at (50, 50) must therefore be opaque. I can reuse the path by switching its rule and filling again on top. The centre is the pixel that tells the two rules apart, so one expectation is enough. It goes directly after the partial coverage check, before the next section of the test clears the surface.

For clipping, the interesting word in the header is "intersected". With left covering x from 0 to 50 and a second clip covering y from 0 to 50, a full fill may reach only the top-left quarter. Pixel (25, 25) must be 255, while (75, 25) and (25, 75) must both be 0. If the second clip replaced the first, (75, 25) would be filled. If the second clip were ignored, (25, 75) would be filled. After ResetClip, another full fill must reach (75, 75), which lies outside both clips, so that one pixel shows that both are gone. I clear the surface before setting the clips, so the check does not depend on how Clear treats a clip.

The stroke case uses a horizontal line from (20, 20) to (80, 20) with width 10, so it spans y from 15 to 25. Pixel (30, 16) must then be opaque and (30, 12) empty, which fixes the width. Dashes of 20 on and 20 off give strokes over x 20 to 40 and 60 to 80, so x = 50 falls into the gap and x = 70 is covered. I choose butt caps here because the default round caps would extend each dash by 5 pixels at both ends and blur what the dash lengths mean.

The same line then shows the cap. With a butt cap, (17, 20) stays empty, because the stroke begins at x = 20. With a square cap and the dash list cleared, the stroke begins at x = 15, so the same pixel becomes opaque. I set the fields of StrokeStyle one at a time, so the second stroke visibly differs from the first only in its cap and its dashes.

Transforms depend on order and direction, so the shape has to be asymmetric. A 30 by 10 bar drawn after Translate(50, 50) and Rotate(90) should cover x 40 to 50 and y 50 to 80, because a clockwise turn on screen sends +x down. Pixel (45, 70) is inside that area. Pixel (70, 55) would be covered only if the rotation were missing, so it must stay empty. After Restore, Scale(2, 3) should stretch the bar from the surface's origin to 60 by 30, and (55, 25) must be opaque. A leftover translation or rotation would put the bar somewhere else.

For DrawTexture, a plain colour would hide a flipped or mirrored picture. I paint a blue 20 by 20 source with a red top-left quarter and draw it at (10, 10) into a 40 by 40 rectangle at opacity 0.5. The red quarter then lands on x and y 10 to 30. Pixel (20, 20) should be half-transparent red, while (40, 20) and (20, 40) should be half-transparent blue. These samples lie away from the colour boundaries, so filtering does not mix the two colours there. Pixel (4, 30) is left of the rectangle and must stay empty.

Several of these cases need a rectangle for a single call, and declaring a named Path each time would bury the expectations. A small static function in the test file that returns such a path solves this without touching Path or any header. I leave the existing declarations and expectations as they are, because rewriting them would gain nothing. What remains to be checked is that the painter really meets each documented promise. I derive the expected values from the header and from geometry, so a failure would point at the painter first.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+static Path RectPath(float x, float y, float width, float height) {
+  Path path;
+  path.Rectangle(x, y, width, height);
+  return path;
+}
 
 TEST(Painter, TranslucentFillKeepsItsStraightColour) {
   Painter p(20, 20);
@@ -19,6 +25,11 @@
   EXPECT_NEAR(px.a, 191, 1);
   EXPECT_NEAR(px.r, 85, 2);
   EXPECT_NEAR(px.b, 170, 2);
+  // The painter's opacity multiplies the paint's own alpha: 0.5 * 0.5.
+  p.Clear();
+  p.SetOpacity(0.5f);
+  p.Fill(sq, Color(0, 1, 0, 0.5f));
+  EXPECT_LE(p.GetPixel(10, 10).MaxDifference({0, 255, 0, 64}), 2);
 }
 
 TEST(Painter, EvenOddHolesEraseClipAndGradients) {
@@ -36,6 +47,10 @@
     if (a > 0 && a < 255) ++partial;
   }
   EXPECT_GE(partial, 2);
+  // The non-zero rule fills the same two circles without a hole.
+  ring.SetFillRule(FillRule::NonZero);
+  p.Fill(ring, Color::White());
+  EXPECT_EQ(p.GetPixel(50, 50).a, 255);
 
   Path all;
   all.Rectangle(0, 0, 100, 100);
@@ -57,6 +72,18 @@
   p.Erase(dot);
   EXPECT_EQ(p.GetPixel(25, 50).a, 0);
   EXPECT_EQ(p.GetPixel(10, 10).a, 255);
+
+  // A second clip narrows the first one, and ResetClip lifts both.
+  p.Clear();
+  p.Clip(left);
+  p.Clip(RectPath(0, 0, 100, 50));
+  p.Fill(all, Color::White());
+  EXPECT_EQ(p.GetPixel(25, 25).a, 255);
+  EXPECT_EQ(p.GetPixel(75, 25).a, 0);
+  EXPECT_EQ(p.GetPixel(25, 75).a, 0);
+  p.ResetClip();
+  p.Fill(all, Color::White());
+  EXPECT_EQ(p.GetPixel(75, 75).a, 255);
 }
 
 TEST(Painter, ShadowsAreSoftAndOffset) {
@@ -81,6 +108,41 @@
   EXPECT_EQ(q.GetPixel(5, 5).a, 0);                       // nothing outside the shape
 }
 
+TEST(Painter, StrokesFollowWidthCapAndDashes) {
+  Painter p(100, 40);
+  Path line;
+  line.MoveTo(20, 20).LineTo(80, 20);
+  StrokeStyle style;
+  style.width = 10;
+  style.cap = LineCap::Butt;
+  style.dashes = {20, 20};
+  p.Stroke(line, Color::White(), style);
+  EXPECT_EQ(p.GetPixel(30, 16).a, 255);  // the stroke covers y 15 to 25
+  EXPECT_EQ(p.GetPixel(30, 12).a, 0);
+  EXPECT_EQ(p.GetPixel(50, 20).a, 0);  // the gap between the dashes
+  EXPECT_EQ(p.GetPixel(70, 20).a, 255);
+  EXPECT_EQ(p.GetPixel(17, 20).a, 0);  // a butt cap stops at the end point
+  style.cap = LineCap::Square;
+  style.dashes.clear();
+  p.Stroke(line, Color::White(), style);
+  EXPECT_EQ(p.GetPixel(17, 20).a, 255);  // a square cap goes on for half the width
+}
+
+TEST(Painter, TransformsApplyInOrderUntilRestore) {
+  Painter p(100, 100);
+  Path bar = RectPath(0, 0, 30, 10);
+  p.Save();
+  p.Translate(50, 50);
+  p.Rotate(90);
+  p.Fill(bar, Color::White());
+  EXPECT_EQ(p.GetPixel(45, 70).a, 255);  // turned clockwise: x 40 to 50, y 50 to 80
+  EXPECT_EQ(p.GetPixel(70, 55).a, 0);    // where the bar would lie unturned
+  p.Restore();
+  p.Scale(2, 3);
+  p.Fill(bar, Color::White());
+  EXPECT_EQ(p.GetPixel(55, 25).a, 255);  // from the surface's origin again: 60 by 30
+}
+
 TEST(Painter, TexturesBleedColourIntoTransparentPixels) {
   Painter p(10, 10);
   Path half;
@@ -95,3 +157,15 @@
   EXPECT_EQ(s->WorldSize(), (Vec2{0.2f, 0.2f}));
   EXPECT_TRUE(s->IsSliced());
 }
+
+TEST(Painter, DrawTextureStretchesUprightWithOpacity) {
+  Painter source(20, 20);
+  source.Fill(RectPath(0, 0, 20, 20), Color(0, 0, 1, 1));
+  source.Fill(RectPath(0, 0, 10, 10), Color(1, 0, 0, 1));
+  Painter p(60, 60);
+  p.DrawTexture(*source.ToTexture(), 10, 10, 40, 40, 0.5f);
+  EXPECT_LE(p.GetPixel(20, 20).MaxDifference({255, 0, 0, 128}), 2);  // the red top-left quarter
+  EXPECT_LE(p.GetPixel(40, 20).MaxDifference({0, 0, 255, 128}), 2);
+  EXPECT_LE(p.GetPixel(20, 40).MaxDifference({0, 0, 255, 128}), 2);
+  EXPECT_EQ(p.GetPixel(4, 30).a, 0);  // outside the rectangle
+}
